WriteBytes rewrites its target even when the file already holds exactly the same bytes, so every regeneration changes modification times for nothing. Leave such a file untouched, even a read-only one, so that tools comparing timestamps see only pictures and pages that really changed.

WriteBytes opens its path with std::ios::trunc and writes the whole string without looking at what is there. The installer sends pictures, help pages and cursors through it, and the encoders promise the same bytes for the same surface. A second run over an existing directory therefore probably rewrites mostly identical files. Each one gets a new modification time, so a timestamp-based copy or build step treats it as changed.

I want the check inside WriteBytes, because every caller then benefits and none has to change. It reads the existing file and compares it with the new bytes in full. A matching size alone is not enough, since two uncompressed bitmaps with the same dimensions have the same size but can differ in their pixels. The size is still worth checking first, because a file of another length then never has to be loaded. Writing a temporary file and comparing afterwards would clash with the header's promise that nothing but the file is created.

Suppose the path holds "abc" and the caller passes "abc". Today the file is truncated and the same three bytes are written again. With the check, the sizes are both 3, the contents match, and WriteBytes returns before it opens the output stream. If the caller passes "abd", the sizes still match but the contents differ, so the file is truncated and written as it is today.

A path that is missing or cannot be read counts as not matching, so it goes on to the write and still throws "cannot write " plus the path if that fails. One result does change for callers: a readable file without write permission makes WriteBytes throw today, but it is accepted once it already holds the right bytes. That seems right, because the requested contents are in place. A test should set an old modification time, write identical bytes and expect the time to stay. It should then write different bytes of the same length and expect the new contents.

@@ -115,6 +115,19 @@
 gboolean AppendToString(const gchar* buf, gsize count, GError**, gpointer data) {
   static_cast<std::string*>(data)->append(buf, count);
   return TRUE;
+}
+
+// True when the file can be read and holds exactly these bytes. The size is compared first, so a
+// file of another length is not loaded.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return false;
+  std::streamoff size = f.tellg();
+  if (size != static_cast<std::streamoff>(bytes.size())) return false;
+  std::string current(bytes.size(), '\0');
+  f.seekg(0);
+  f.read(&current[0], static_cast<std::streamsize>(current.size()));
+  return f && current == bytes;
 }
 
 }  // namespace
@@ -189,8 +202,10 @@
 
 std::string EncodeCursor(cairo_surface_t* s, int hot_x, int hot_y) { return IconFile(s, 2, hot_x, hot_y); }
 
-// Closing first makes a failed final flush show in the stream state.
+// A file that already holds the bytes is left alone, which keeps its modification time. Otherwise
+// closing before the check makes a failed final flush show in the stream state.
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  if (HoldsBytes(path, bytes)) return;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   f.close();
